When no window manager runs, three things leave the user stuck. Hiding or minimising the window with the input focus leaves none of the program's windows focused, so the keyboard appears dead until another one is activated. Maximising uses the screen size from when the connection was opened, which is wrong after a resolution change. Un-maximising can put a window wholly outside a screen that has since shrunk.

In those cases the program's topmost window still on the screen should get the focus, be raised and hear it was activated. Maximising should fill the current screen, and a restored window should be visible. Behaviour under a window manager stays the same.

The comment at the top of the file says that without a window manager the backend does the little that can be done itself. Three duties that a manager normally performs are missing from that little: choosing the next focused window when the focused one goes away, knowing how large the screen is now, and keeping a window where the user can reach it. I treat them as one piece of work, because on a bare X server nobody else will do any of them.

The focus comes first. The `Focus` request calls `XSetInputFocus` with `RevertToParent` and then `XRaiseWindow`. The `Unmap` and `Withdraw` requests call `XUnmapWindow` and `XWithdrawWindow` and do nothing else. When the focused window stops being viewable, the server applies `RevertToParent`, and for a top-level window that has no manager's frame the parent is the root. The focus therefore ends up on the root, and no window of the program has it.

Take a main window and a dialog, both mapped, with the focus on the dialog. Under the present lines, `Hide` on the dialog withdraws it and the focus reverts to the root. The main window gets keys at most while the pointer is over it, and it is not made the active window. Under the new lines, the dialog is withdrawn, the main window is found to be the topmost one left, and it receives `XSetInputFocus` and `XRaiseWindow`. It then probably hears `Activated` through the ordinary focus events.

The natural place for this is `Carry`, since every unmapping request of `Show` and `Hide` goes through it. Doing it in both callers would mean writing the same steps twice, and a private member to share them would have to be declared in the header. In `Carry` a local flag, `focusLeft`, is set in the two cases that take a window off the screen and is examined once the whole list has been carried out. A `ReportMinimized` in the same list is therefore queued before the focus moves.

The question of who holds the focus has to be put to the server before the unmap, because afterwards the answer is already the root. I could read the record's `focused` flag instead, as `Activate` does when it names the active window, but that flag probably follows focus events that have been read. A window hidden right after its focus request would then look unfocused. `XGetInputFocus` costs one round trip per hide, which is acceptable for something that happens this rarely.

That check also keeps the backend from stealing the focus. If another program's window has it, hiding one of ours leaves `focusLeft` false and nothing more is done. If a manager runs, `WindowManagerRunning` returns true and `Carry` returns as well, because choosing the next window is then the manager's business. I evaluate that second condition only when the focus really left, so most hides do not pay for it.

For the choice of the next window I want the most recently used one, but the record has no field for that and I cannot add one here. The server already holds a good approximation: each `Focus` request raises its window, so the stacking order follows the order of activation. `XQueryTree` on the root lists children from bottom to top, so I walk the list from its end and take the first child that is one of ours and viewable. A dialog that is still up above the main window is chosen before it, which is also what a user expects.

I ask the server whether each candidate is viewable and do not rely on `WindowManagerState`. Two windows minimised one after the other, without events being read in between, could leave the first one still counted as normal, and `XSetInputFocus` on an unviewable window is a `BadMatch`. The server handles our requests in order, so `map_state` already reflects both unmaps. It also rules out the window that is just leaving, so that window needs no special case.

The focus is then handed over with `Carry` and the heir's `wm.Focus()`, the same list that `Activate` uses without a manager. That list holds at most a `Focus` request, so it cannot set `focusLeft` again and the nesting stops after one level. If the heir is viewable on the server but its map has not been read yet, the state machine keeps the focus request until the window is mapped. If no window is left, the id is 0, which is never a window, and `Find` returns null.

An older manager that does not announce itself through `_NET_SUPPORTING_WM_CHECK` counts as no manager here. Such a manager usually reparents windows into frames of its own, so the root's children are those frames and not our handles. The search then finds nothing and the manager's own focus policy stands, which is the safe outcome.

The second gap is in `MaximizeUnmanaged`, which builds its target from `DisplayWidth` and `DisplayHeight`. Those macros read what Xlib stored when the connection was opened, and it is not updated on a resolution change unless the RandR library is told of it. With a connection opened at 1280 by 1024 and a screen later set to 1920 by 1080, maximising gives 0, 0, 1280, 1024 today. The root window's attributes carry the current size, so the new target is 0, 0, 1920, 1080. The macros stay as a fallback if the query fails.

The third gap is the way back. Suppose `normalBounds` is 1600, 900 with size 200 by 100, and the screen shrinks to 1280 by 720 while the window is maximised. Today it goes back to 1600, 900, where no pixel of it is visible and no manager can fetch it. With the new lines the intersection with the screen is empty, so the position becomes 1080, 620 and the size stays 200 by 100. I store the result in `normalBounds`, so the record keeps naming the place the window really goes back to.

I move a window only when nothing of it is on the screen. A clock deliberately placed half over an edge should return exactly there, so bounds of 1200, 600 with size 200 by 200 on that same 1280 by 720 screen are left alone. For a window larger than the screen, the `std::min` can go negative, and the outer `std::max` then puts it at 0, so its top left corner shows. `std::clamp` would be wrong here, because its upper limit could fall below its lower one.

A test on a server without a manager should map two windows, focus the second, hide it, and expect the first to be focused and to hear `Activated`; the same should hold for minimising. It should also check that hiding an unfocused window moves no focus, and that with a manager announced no focus request of ours follows a hide. For the bounds, the 1600, 900 and 1200, 600 examples pin both sides of the rule. One visible consequence remains: a program that hides the focused window and then shows another may see a third one activated briefly in between. That is harmless, since the later request wins.

@@ -1,7 +1,12 @@
 // Showing, hiding, minimising, maximising and activating windows. With a
 // window manager these are requests to it (ICCCM and EWMH); without one the
-// backend does the little that can be done itself. Which requests to make
-// is WindowManagerState's to say; they are made here.
+// backend does the little that can be done itself: it maximises to the
+// screen, brings a window back where it can be seen, and passes the input
+// focus on when the window that has it goes. Which requests to make is
+// WindowManagerState's to say; they are made here.
+#include <algorithm>
+
+#include "backend/WindowTable.h"
 #include "backend/x11/WindowProperties.h"
 #include "backend/x11/X11Backend.h"
 
@@ -13,6 +18,59 @@
 // them.
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
+
+// The screen as it is now. DisplayWidth and DisplayHeight tell what it was when the connection was
+// opened and do not follow a later change of resolution; the root window has the new size.
+Rect ScreenBounds(Display* display, int screen) {
+  XWindowAttributes root;
+  if (XGetWindowAttributes(display, RootWindow(display, screen), &root) == 0)
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  return {0, 0, root.width, root.height};
+}
+
+// `bounds` as they are when any part of them is on the screen, which may well be where the user
+// wants the window; otherwise moved onto the screen, at the same size. A window larger than the
+// screen shows its top left corner.
+Rect WithinReach(const Rect& bounds, const Rect& screen) {
+  const Rect seen = bounds.Intersect(screen);
+  if (seen.width > 0 && seen.height > 0) return bounds;
+  Rect moved = bounds;
+  moved.x = std::max(0, std::min(bounds.x, screen.width - bounds.width));
+  moved.y = std::max(0, std::min(bounds.y, screen.height - bounds.height));
+  return moved;
+}
+
+// Asked of the server, since a focus we have just set may not have been reported yet.
+bool HoldsInputFocus(Display* display, Window window) {
+  Window focus = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(display, &focus, &revertTo);
+  return focus == window;
+}
+
+// The program's window nearest the top of the screen's stack, 0 when none is on the screen. Only
+// children of the root are looked at: a window inside a manager's frame is that manager's to focus.
+template <class Record>
+WindowId TopmostOnScreen(Display* display, Window root, const WindowTable<Record>& windows) {
+  Window rootOfTree = None, parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, root, &rootOfTree, &parent, &children, &count) == 0) return 0;
+  WindowId topmost = 0;
+  // The server lists the children from the bottom up.
+  for (unsigned i = count; i > 0 && topmost == 0; --i) {
+    const Window child = children[i - 1];
+    const WindowId id = IdOfHandle(windows, child);
+    if (id == 0) continue;
+    // The server's word counts here too: it has already carried out an unmap whose notice is still
+    // on its way to us, and focusing an unmapped window is an error.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, child, &attributes) != 0 && attributes.map_state == IsViewable)
+      topmost = id;
+  }
+  if (children != nullptr) XFree(children);
+  return topmost;
+}
 
 }  // namespace
 
@@ -60,8 +118,11 @@
 void X11Backend::MaximizeUnmanaged(WindowRecord& record, bool maximize) {
   // The window takes the screen itself and gets its own bounds back after.
   // The library hears of the new size as of any move it did not ask for.
-  const Rect target = maximize ? Rect{0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)}
-                               : record.normalBounds;
+  const Rect screen = ScreenBounds(display_, screen_);
+  // The screen may have shrunk while the window was maximised, and nobody else would fetch the
+  // window back from outside it.
+  if (!maximize) record.normalBounds = WithinReach(record.normalBounds, screen);
+  const Rect target = maximize ? screen : record.normalBounds;
   XMoveResizeWindow(display_, record.handle, target.x, target.y, static_cast<unsigned>(target.width),
                     static_cast<unsigned>(target.height));
   SetMaximizedState(record.handle, maximize);
@@ -71,6 +132,9 @@
 // manager, for instance, gives KeepNormalBounds, TakeScreen, HintNormal, StateMaximized,
 // AllowedActions, Map, Activate: the bounds are saved before the resize, and hints and state are
 // in place before the map.
+//
+// When the list took the focused window off the screen and no manager runs, the focus then goes to
+// the program's topmost window that is left; the server by itself would leave it with the root.
 void X11Backend::Carry(WindowRecord& record, WindowId id, const WmRequests& requests) {
   // Asks the manager to change both directions in one message. StateMaximized instead writes the
   // property directly, which Show and Minimize use for a window still withdrawn.
@@ -79,6 +143,8 @@
                         {action, static_cast<long>(atoms_.netWmStateMaximizedVert),
                          static_cast<long>(atoms_.netWmStateMaximizedHorz), kSourceApplication});
   };
+  // Whether the window had the input focus when it was taken off the screen.
+  bool focusLeft = false;
   for (const WmRequest request : requests) {
     switch (request) {
       case WmRequest::HintNormal:
@@ -105,9 +171,12 @@
         XIconifyWindow(display_, record.handle, screen_);
         break;
       case WmRequest::Unmap:
+        // Asked before the unmap, with which the server takes the focus from the window.
+        if (HoldsInputFocus(display_, record.handle)) focusLeft = true;
         XUnmapWindow(display_, record.handle);
         break;
       case WmRequest::Withdraw:
+        if (HoldsInputFocus(display_, record.handle)) focusLeft = true;
         // Also sends the root a synthetic UnmapNotify, so the manager hears of it even when the
         // window was iconic and thus already unmapped.
         XWithdrawWindow(display_, record.handle, screen_);
@@ -131,6 +200,8 @@
         Activate(id);
         break;
       case WmRequest::Focus:
+        // The raise keeps the stack in the order of use, by which TopmostOnScreen finds the window
+        // to focus when this one goes.
         XSetInputFocus(display_, record.handle, RevertToParent, CurrentTime);
         XRaiseWindow(display_, record.handle);
         break;
@@ -147,6 +218,12 @@
         break;
     }
   }
+  // A manager chooses the next window itself.
+  if (!focusLeft || WindowManagerRunning()) return;
+  const WindowId next = TopmostOnScreen(display_, root_, windows_);
+  WindowRecord* heir = Find(next);
+  // The list from Focus() takes no window off the screen, so this nests only once.
+  if (heir != nullptr) Carry(*heir, next, heir->wm.Focus());
 }
 
 void X11Backend::Show(WindowId window, ShowState state) {
@@ -161,6 +238,7 @@
 
 void X11Backend::Hide(WindowId window) {
   WindowRecord* record = Usable() ? Find(window) : nullptr;
+  // Without a manager, Carry also passes the focus on if this window has it.
   if (record != nullptr) Carry(*record, window, record->wm.Hide());
 }
 
